FindKey on TQELTable judges key values by the generic text of the variant, which is not the text or value the field holds. A date, a decimal number or a Boolean passed as such in an incomplete key is therefore searched as text the column probably does not recognise, and a record that exists can be reported missing. With a complete key, the check for already being on the record fails for those same values, and it takes a null key field for an empty text. FindKey should compare such values as the field stores them. Texts, and nulls in incomplete keys, must be searched as today.

FindKey has two ways to search, and both start by flattening the caller's values with QVariant::toString(). When the key is complete, the shortcut for "already on the record" compares FieldByName(champs[i])->AsString() with Valeurs[i].toString(). When the key is incomplete, every value goes into the list textes as a string, and Locate receives only strings. The flattening is harmless for texts and whole numbers, because the variant's text and the field's text agree there. It is wrong for the other types, because the fields of this program write their text in fixed French formats and QVariant does not.

Take an index on a date column followed by a number, and a call with one value, a UTC QDateTime for 5 March 2024 at midnight. Under the present lines textes holds "2024-03-05T00:00:00.000Z", and that string is what Locate is asked to find in the date column. A French date would read more like 05/03/2024, so the search probably misses or raises a conversion error. In search mode a miss makes the engine load the record, but the same search then runs again with the same bad text, so the answer can be false just after the right row has been fetched.

A decimal shows the same thing on the complete-key side. If the current record holds 12.5 in a float key and the caller passes the double 12.5, AsString presumably gives "12,5" while toString() gives "12.5". The shortcut then decides the cursor is elsewhere and falls through to the full search. The result is probably still right, but the shortcut never serves that type. The opposite mistake is worse: a null text key reads as an empty string, so looking for "" while sitting on that record returns true, although null and the empty text are different stored values.

For the shortcut, I want to compare stored values. ConvertirPourStockage turns the caller's value into the form the field keeps, LireValeurStockee gives the current record's value in that form, and ComparerValeursStockees returns 0 when they are equal, with null ordered before everything else. With these, the double 12.5 equals the stored 12.5, and "" no longer equals null. In that last case control passes to TQELDataSet::FindKey, which settles the question on the index.

ConvertirPourStockage raises when a value does not fit the field's type. Today a misfit in the shortcut is just an unequal text, and the real search deals with it. A small file-local helper should therefore catch that failure and answer false, so the shortcut itself never becomes a new source of exceptions. It can stay outside the class, since it needs only the field, which knows its dataset.

For the incomplete key, I considered producing the field's own French text with TexteDeStockage and still sending strings. That adds a round trip through text, which may lose part of a time or the last digits of a float. Locate is declared to take one variant or a list with one value per field, so handing over the values as given is simpler and loses nothing. The QDateTime of the first example then reaches Locate as a QDateTime. A single value must still go bare and several as a list.

Nulls need care in that branch. Today a null variant becomes an empty string before Locate sees it, and some callers may rely on that to find blank keys. I keep that conversion for nulls only. Texts go through unchanged, and the integer 5 now arrives as 5 instead of "5", which Locate should convert for the column in the same way; that is worth checking on a text column.

Tests should cover an incomplete key given as a QDateTime, as a double and as a Boolean, each on an existing record, and the same keys given as French texts. For the complete key, a test should sit on a record whose text key is null, search for "", and check that the answer comes from the index search. Another should search for the current record's own date and expect true with the cursor unmoved and the scroll event raised once.

@@ -9,6 +9,26 @@
 #include <map>
 
 using namespace QELTableInterne;
+
+namespace
+{
+
+// Whether the current record holds this value in the field. Both sides are compared in the form the field stores, since
+// the text of a variant is not the field's: a double gives "12.5" where the field writes "12,5", and a null reads as an
+// empty text.
+bool ValeurCouranteEgale(const TField* Champ, const QVariant& Valeur)
+{
+    QVariant cherchee;
+    try {
+        cherchee = Champ->ConvertirPourStockage(Valeur);
+    } catch (const std::exception&) {
+        // A value the field cannot store is not the one it holds; the search itself deals with it.
+        return false;
+    }
+    return ComparerValeursStockees(Champ->DataSet()->LireValeurStockee(Champ), cherchee) == 0;
+}
+
+} // namespace
 
 // ---- Search mode --------------------------------------------------------------------------------
 
@@ -73,7 +93,8 @@
 
 // Looks among the rows in memory first; in search mode alone, a miss makes the engine load the
 // record and the same search runs again. Valeurs may hold fewer values than the index has fields,
-// but not more.
+// but not more. A date, a number or a Boolean may be passed as such: it is compared as its field
+// stores it, not through the text of the variant.
 bool TQELTable::FindKey(const QVariantList& Valeurs)
 {
     if (!Active())
@@ -116,7 +137,7 @@
             if (def && (def->Options & (ixUnique | ixPrimary)) && !(def->Options & ixCaseInsensitive) && !IsEmpty()) {
                 bool identique = true;
                 for (int i = 0; i < champs.size() && identique; ++i)
-                    identique = FieldByName(champs[i])->AsString() == Valeurs[i].toString();
+                    identique = ValeurCouranteEgale(FieldByName(champs[i]), Valeurs[i]);
                 if (identique) {
                     CheckBrowseMode();
                     DisableControls();
@@ -129,12 +150,15 @@
             }
             return TQELDataSet::FindKey(Valeurs);
         }
-        QVariantList textes;
+        // The values keep their type, so that Locate converts them for their fields: the text of a
+        // date or decimal variant is not in the French format the fields read. Only a null is
+        // turned into text, and is searched as an empty one.
+        QVariantList cherchees;
         for (const QVariant& v : Valeurs)
-            textes << v.toString();
+            cherchees << (v.isNull() ? QVariant(v.toString()) : v);
         // An incomplete key goes through this class's Locate, with its mode checks. A single value
-        // is passed bare, several as a list: 5 alone gives "5", 5 and A give the list "5", "A".
-        return Locate(champsCherches, textes.size() == 1 ? textes.first() : QVariant(textes));
+        // is passed bare, several as a list: 5 alone gives 5, 5 and A give the list 5, "A".
+        return Locate(champsCherches, cherchees.size() == 1 ? cherchees.first() : QVariant(cherchees));
     };
     bool trouve = chercher();
     if (!trouve && FModeChargement == mcRecherche) {
